Two config keys in the effect header, `tangents` and `point_size_enable`, cannot be switched off. A line such as `// config tangents : false` turns the setting on, because whatever follows the key is never looked at. Let both keys take an optional value: `false` or `0` turns the setting off for that technique, even if an earlier line turned it on, while `true`, `1` or no value turns it on as before. Case should not matter. Any other value should still turn the setting on, but leave a note, so that authors can spot the mistake.

`parseConfigLine` treats `tangents` and `point_size_enable` as keys without a value. It reads the second field into `value` before it gets to them, but neither branch uses it. The `tangents` branch always sets the technique annotation to "true", and the `point_size_enable` branch always appends a pass state with the value "true". Both then return true without a note, so the author gets no hint that part of the line was dropped.

That is harmless while the line is written bare, but it is wrong when someone writes a value. For `// config tangents : false`, `key` is "tangents" and `value` is "false", and the technique still ends up with the annotation `tangents` = "true". The line does the opposite of what it says. The same happens with `// config point_size_enable : 0`, which appends the state "true". Since `depth_test_enable` sits in the list of keys that do need a value, writing one after `point_size_enable` is an easy thing to try.

I want both keys to act as switches with an optional value. An empty value has to keep meaning on, because the bare form is the one that works today and existing effects rely on it. So the keys must not simply move into `isValuedConfigKey`: that list is for keys that need a value, and a bare `// config tangents` would then stop doing its job. Their branches stay ahead of that check, and a small helper, `readSwitch`, decides between on and off for both.

The next question is what off should leave behind. One option is to store "false" in the annotation or the state. That is only right if the code that reads the definition later compares the text, and it may well test just for the presence of `tangents`, since up to now these branches have never written anything but "true". I would have to check that reader before relying on it. Leaving no entry at all is safer, because it gives the same result as a technique that never mentioned the key, and the reader must already cope with that.

Not adding an entry is not quite enough, though. If a technique says `// config point_size_enable` and later `// config point_size_enable : false`, the first line has already appended a state. Skipping the second line would leave the setting on, and the last line would lose. So off has to erase what is there. `SState` and `SParameter` both have a `name` member, so one small template, `eraseNamed`, can serve the pass states and the technique annotations alike. It removes each entry of that name, which matters for states because a key given twice leaves two of them.

With that sequence, the present code ends with two `point_size_enable` states, both "true". The new code ends with none. In the reverse order, off and then on, the erase finds nothing of its own to remove and the second line appends "true", so the later line wins there too. Two bare lines still append two states, as they do now, because the on path keeps calling `addPassState` unchanged.

Unrecognised values need a decision as well. Take `// config tangents : maybe`. Today it sets the annotation to "true" silently. Failing the line would be too harsh, as an effect that loads now would stop loading over a stray word. Ignoring the line would change its result from on to off. I keep it on and call `context.note`, which is meant for exactly this: the notes cover things that were ignored or read otherwise than written. The text names the word, the key and the fact that it is read as true.

The value needs a little care before it is compared. Field text is trimmed of spaces but not of tabs, and a carriage return from a file with CRLF line endings could probably survive at the end of it. A direct comparison of "false\r" with "false" would fail, and the setting would be turned on with a puzzling note. `readSwitch` therefore cuts the value with `splitWords` at spaces, tabs and line breaks and looks at the first word. A value made of such characters alone gives no words and counts as empty, hence on. Words after the first are not examined, so a trailing remark does no harm.

I accept just `true`, `false`, `1` and `0`. The words go through `equalsIgnoringCase`, in line with how keys are matched, so `FALSE` works as well. Adding `on`, `off`, `yes` and `no` would be easy, but nothing in these branches suggests that spelling, and the note already tells an author when a word is not understood.

Callers are not affected in shape. The technique parser hands `config` lines to `parseConfigLine` and returns its answer, and both switch branches still return true in all cases. What differs is the content of the technique when the value is `false` or `0`, and the extra note for an odd value. When `notes` is null, `context.note` does nothing, so that case needs no guard of its own.

Tests should pin down the bare form for both keys, `false` and `0` on a fresh technique, on followed by off, off followed by on, and an upper-case `FALSE`. A value with a trailing carriage return deserves its own case. For `maybe`, a test should expect the setting to be on and one note carrying the line number. It is also worth checking that switching `tangents` off leaves other annotations of the technique, such as `render`, in place and in order.

@@ -1,14 +1,28 @@
 // Entry-point lines ("// function vertexMain : vsMain") and configuration
-// lines ("// config depth_func : LEQUAL").
+// lines ("// config depth_func : LEQUAL"). The switch keys "tangents" and
+// "point_size_enable" are on without a value; "// config tangents : false"
+// turns one off again.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/definitions/tesk_header_line.h"
 
 namespace tk {
 namespace {
 
-// States are appended, not replaced, so a key given twice leaves two states in line order.
+// Removes every entry of that name from a list of states or annotations. The other entries keep
+// their order.
+template <typename Record>
+void eraseNamed(std::vector<Record>* list, const std::string& name) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&name](const Record& record) { return record.name == name; }),
+              list->end());
+}
+
+// States are appended, not replaced, so a key given twice leaves two states in line order. Only a
+// switch key that is turned off takes its earlier states back.
 void addPassState(SPass& pass, const std::string& name, const std::string& value) {
   SState state;
   state.name = name;
@@ -25,7 +39,22 @@
   return list;
 }
 
-// These keys need a value. Matching ignores case.
+// Whether a switch key is turned on by its value. No value means on, so the bare key is enough.
+// Only the first word counts; cutting at line breaks keeps a trailing '\r' out of the comparison.
+// A word that is neither true nor false is noted and read as true.
+bool readSwitch(const std::string& key, const std::string& value, TeskTechniqueContext& context) {
+  const std::vector<std::string> words = splitWords(value, " \t\r\n", 20);
+  if (words.empty()) return true;
+  const std::string& word = words[0];
+  if (equalsIgnoringCase(word, "false") || equalsIgnoringCase(word, "0")) return false;
+  if (!equalsIgnoringCase(word, "true") && !equalsIgnoringCase(word, "1")) {
+    context.note("value '" + word + "' of config key '" + key +
+                 "' is neither true nor false and is read as true");
+  }
+  return true;
+}
+
+// These keys need a value, unlike the switch keys. Matching ignores case.
 bool isValuedConfigKey(const std::string& key) {
   for (const char* known : {"baseMaterial", "render", "rendertarget", "techniques", "depth_test_enable", "depth_mask",
                              "depth_func"})
@@ -65,19 +94,30 @@
     return false;
   }
   const std::string& key = line.words[1];
+  // Empty when the line gives no value: that turns a switch key on, but is not enough for the
+  // other keys.
   const std::string value = line.field(1);
   // Both references point at the technique and pass that are being parsed now, so settings land
   // only in that technique.
   STechnique& technique = context.techniqueRecord();
   SPass& pass = context.pass();
 
-  // Keys without a value.
+  // Switch keys, whose value is optional. Turning one off leaves no entry behind, as if the key
+  // had never been given, so the last line for a key decides.
   if (equalsIgnoringCase(key, "tangents")) {
-    setNamed(&technique.annotations, "tangents", "true");
+    if (readSwitch(key, value, context)) {
+      setNamed(&technique.annotations, "tangents", "true");
+    } else {
+      eraseNamed(&technique.annotations, "tangents");
+    }
     return true;
   }
   if (equalsIgnoringCase(key, "point_size_enable")) {
-    addPassState(pass, "point_size_enable", "true");
+    if (readSwitch(key, value, context)) {
+      addPassState(pass, "point_size_enable", "true");
+    } else {
+      eraseNamed(&pass.states, "point_size_enable");
+    }
     return true;
   }
   // This check runs before the empty-value check, so an unknown key is reported as unknown even
